When the audio device goes away while the program runs, for example because headphones are unplugged, the roll sound falls silent and stays silent, even if another device is available. Rolls should become audible again without a restart. The next time the sound is prepared or played, it should move to whatever device can be opened, at the right pitch and speed even if that device uses another rate or channel count. While no device opens, playing stays silent and a later play tries again. If a prepared sound cannot be adapted, it should count as no longer prepared.

The silence comes from the first line of openDevice. It returns true whenever device_ is non-zero, so an id that was valid once counts as a working device for the rest of the object's life. SDL does not take the id back when the hardware disappears. The device goes to the stopped state, and the id stays allocated until somebody calls SDL_CloseAudioDevice.

play has the same blind spot. It returns early only if device_ is zero or samples_ is empty, then clears the queue and queues the samples on device_. On a lost device these calls produce no sound, and the result of SDL_QueueAudio is not looked at. The platform code calls prepare only when prepared(wave) is false, and prepared compares just the tried_ flag and the span. Once the sound has been prepared, every later roll therefore goes straight to play, which means that a repair in prepare alone would not reach the usual case.

SDL_GetAudioDeviceStatus answers the question directly. It reports SDL_AUDIO_STOPPED for a device that was disconnected, and also for an id that no longer names an open device. A healthy device here is either playing or, for the moment between opening and SDL_PauseAudioDevice, paused. So openDevice can keep its early return for any status other than stopped, and otherwise close the old id, set device_ to zero and go on to the opening code that already exists.

The other obvious route is to listen for SDL's device-removed event. That would need the event loop to know about the sound object and a new public function to receive the news, and this class otherwise needs neither. Asking for the status at the moment a roll is played is cheap and keeps the whole matter inside the class.

Reopening alone is not enough, because samples_ holds sound in the device's own format. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so the next device may come back with a different rate or channel count. Take a half-second mono roll at 44100 Hz in 16-bit samples, which is 44100 bytes. Today, after the device is lost, play hands those 44100 bytes to the stopped device and nothing is heard. If I only reopened and got 48000 Hz stereo, the same bytes would be read as 11025 stereo frames and last about 0.23 seconds, far too fast. With a conversion in between, they become about 96000 bytes and last half a second again.

There are two sources for that conversion: the original WAVE image, which source_ points at, or the samples already held. I choose the samples. source_ is only a span, and nothing in the class promises that the bytes behind it outlive prepare. Reading them again from play would impose a new lifetime rule on callers. The cost is some quality: a sound that moves to a low-rate device and later to a high-rate one does not regain the detail it lost. For a short roll sound I accept that.

The conversion code already exists at the end of prepare: it builds the SDL_AudioCVT, checks len_mult against INT_MAX, converts in a work buffer and resizes it to the converted length. Both callers need exactly this, so I move it into a file-local function that takes a source spec and a target spec. It writes its output only after everything has succeeded, and it stops reading the input before that point. play can therefore pass samples_ as both input and output. prepare keeps the same checks in the same order and returns the function's result.

play must also remember which format the held samples are in before it calls openDevice, since a successful reopening replaces format_. This exposes a smaller trap: SDL_OpenAudioDevice currently receives the address of format_, and I do not want to depend on what it leaves there when it fails. If it changed format_ on a failed attempt, the next play would convert from the wrong description. So the obtained spec goes into a local variable and is copied to format_ only once a device is open.

To decide whether a conversion is needed, I compare sample format, channel count and rate rather than device ids. SDL can hand out the same id again after a close, so an unchanged id does not prove an unchanged device. Comparing the three fields also avoids copying the samples on an ordinary roll, where the held and current formats are identical.

If no device can be opened, play returns and keeps samples_, with device_ at zero and format_ still describing those samples. The following play tries again, so plugging something in later is enough. The price is one attempt to open a device per play while none exists, and a play that does reopen takes as long as the opening does. I consider this acceptable because it happens only after a loss, and no timer or background retry is needed. If samples_ is empty, play still returns first, so a failed prepare does not make play start opening devices.

The remaining case is a device that opens but whose format the samples cannot be converted to. Playing them anyway would make noise at the wrong speed, so I clear samples_ and also set tried_ to false. prepared then returns false, and the platform code decodes the image afresh on the next roll. Without resetting tried_, the sound would stay empty for as long as the same wave is used.

A test can use SDL's dummy audio driver: prepare a roll, shut down the audio subsystem with SDL_QuitSubSystem, call play, and check through SDL_WasInit that audio is running again and that prepared still holds. A second case should make the driver unavailable for one play, restore it and play again, to pin down the retry. The change of rate or channels is harder to provoke that way and probably needs a check by ear with real devices. The std::move call in this file also relies on an indirect include, so I include utility explicitly.

@@ -1,8 +1,10 @@
-// sdl_sound.cpp: the roll sound on SDL's audio, decoded from a bounded memory stream.
+// sdl_sound.cpp: the roll sound on SDL's audio, decoded from a bounded memory stream and carried
+// over to another device when the one in use goes away.
 #include "toolkit/sdl/sdl_sound.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tk {
 
@@ -40,6 +42,30 @@
     }
 }
 
+// Whether samples made for one spec can be queued on a device with the other as they are.
+bool sameLayout(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
+
+// Converts samples from one spec to another. `out` is written last and only on success, so it may
+// be the very vector that `data` points into.
+bool convertSamples(const Uint8* data, Uint32 length, const SDL_AudioSpec& from, const SDL_AudioSpec& to,
+                    std::vector<std::uint8_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) < 0) {
+        return false;
+    }
+    if (cvt.len_mult <= 0 || length > INT_MAX / static_cast<Uint32>(cvt.len_mult)) return false;
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+    SDL_memcpy(work.data(), data, length);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    work.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    out = std::move(work);
+    return true;
+}
+
 }  // namespace
 
 SdlSound::~SdlSound() {
@@ -47,7 +73,12 @@
 }
 
 bool SdlSound::openDevice() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        // A device that was unplugged keeps its id, but it is stopped for good.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -55,9 +86,12 @@
     want.channels = 1;
     // Small buffers, so that a new roll cuts the last one off within a few milliseconds.
     want.samples = 512;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_,
+    // While no device opens, format_ has to go on describing the samples already held.
+    SDL_AudioSpec obtained{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) return false;
+    format_ = obtained;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -78,25 +112,21 @@
     // A few hundred samples at one hertz would be minutes of sound: no roll sound is that long.
     const double frame = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
     if (spec.freq <= 0 || frame <= 0 || wav.length / frame / spec.freq > kLongestSeconds) return false;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format_.format, format_.channels,
-                          format_.freq) < 0) {
-        return false;
-    }
-    if (cvt.len_mult <= 0 || wav.length > INT_MAX / static_cast<Uint32>(cvt.len_mult)) return false;
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(cvt.len_mult));
-    SDL_memcpy(work.data(), wav.data, wav.length);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(wav.length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    const auto converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-    work.resize(converted);
-    samples_ = std::move(work);
-    return true;
+    return convertSamples(wav.data, wav.length, spec, format_, samples_);
 }
 
 void SdlSound::play() {
-    if (device_ == 0 || samples_.empty()) return;
+    if (samples_.empty()) return;
+    const SDL_AudioSpec held = format_;
+    // With no device to be had the samples are kept, and the next roll tries again.
+    if (!openDevice()) return;
+    if (!sameLayout(held, format_) &&
+        !convertSamples(samples_.data(), static_cast<Uint32>(samples_.size()), held, format_, samples_)) {
+        // Useless on this device: prepared() turns false, so that the image is decoded afresh.
+        samples_.clear();
+        tried_ = false;
+        return;
+    }
     SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size()));
 }
